The oscilloscope's end-to-end test checks that a confirmed write lands in the drive, and that an unconfirmed one leaves the table alone. It does not check that the user can write again after a lost echo, which is the first thing a technician does when the window reports a failure. Cover this for the sampling time, the peak and the waveform. Once the drive echoes again, a second write from the same control should report success, reach the drive's register and show in the table, with no box except the link's own report of the lost write.

The slot list of TestScopeE2e has two kinds of write tests. testWaveformLandsInDrive operates a control, waits for the success title, then reads the drive's register and the table's cell. unconfirmedWriteLeavesTheTable covers the lost echo, and it finishes with a check of the boxes that came up. After that check the function returns, so no write from the same control follows the failure with the drive answering normally.

That gap matters because a lost write touches several pieces of state: the window's pending write, the link's failure count and the table's cell. If any of them stayed stuck, the first failure would still look right, and only the next write would go wrong. A technician who reads a failure title simply tries again, so that second attempt deserves its own check.

I add a data-driven test, lostWriteCanBeMadeAgain, instead of stretching the unconfirmed one. The existing test is about what the table holds while a write is in doubt, and a failure there should not hide whether a repeat works. The cost is one more lost write per row, each of which has to wait for the link to give up. That is acceptable for three rows.

The second write uses a different value from the first. The simulated drive drops only the echo and still takes the write, so its register already holds the lost value. If the test repeated the same value, reading the register afterwards would prove nothing about the second write. With a new value, the register can only match if the repeat really arrived.

The sampling time row shows this. The test sends 322 while echoes are dropped and waits for 曲线采样时间设置失败. It then lets echoes through and sends 323. The success title must appear, the drive must answer ok 0143, which is 323 in hexadecimal, and the table's cell must read 323. Had the second write been swallowed, the register would still hold 0142 from the first one and the comparison would fail. The peak row works the same way with 1235 and then 1236, which the drive holds as 04D4.

The waveform needs more care because it shares its word with another digit. testWaveformLandsInDrive already sets the table's cell to 0051 before it operates that control, so that the result is known. I keep that and do it immediately before each waveform write. After the lost write of choice 3, the cell may hold the old word or what the drive took, depending on whether a read has come in between. Setting 0051 again makes choice 2 produce 0052 in both cases.

The present body of testWaveformLandsInDrive already contains most of the sequence I need: wait until the title is back to 示波器, start a QSignalSpy, operate, then look for the message with showed. The new test needs it twice per row, so I move it into operateUntil, which returns whether the message was seen. Starting the spy only after the title has cleared still matters, because otherwise an earlier message could pass for this one's.

The helper also waits for the link to be up. DriveLink counts a link as broken from twenty failures on, and a reply sets that count back, so a lost write can leave the link broken for a while. I test isLinkBroken together with the title, in one condition. If I checked the link first and then waited about a second for the title, the link could break during that second and the next write would probably be refused. For testWaveformLandsInDrive this condition should already hold when a row starts.

operateUntil returns a bool because a QVERIFY inside a helper leaves only the helper, and the calling test would carry on. The callers wrap it in QVERIFY2 and print the window's current title. This reports a little less than QTRY_COMPARE does when a title never clears, since that macro names both strings. The title still shown is the useful half of that message, so I accept the loss.

Echoes are dropped with fault dropwrites 1000 and restored with fault dropwrites 0. I store the result of the first operateUntil, restore the echoes, and only then check the result. If the failure title never comes, the row still fails, but the simulator is not left mute for whatever runs next.

The box check has to exist in both tests, so it becomes takeOtherBoxes. It collects the texts that do not contain 未确认是否写入, empties the list of seen boxes and returns what it found. It returns a QStringList and not a joined string, because a box with empty text would vanish in a join and the check would become weaker than the present loop. One detail differs: when an unexpected box turns up, the list is now emptied as well, so the row that saw the box is the one that fails, and cleanupTestCase does not complain about it a second time.

The order of the slots matters too, since Qt Test runs them as declared. I put the new test after curveTestSwitchLandsInDrive and before unconfirmedWriteLeavesTheTable. Each of its rows ends with a confirmed write, so the link is up when the next test begins. The unconfirmed test reads the table for its starting values, so the different numbers left behind should not disturb it.

I limit the rows to the sampling time, the peak and the waveform. Each of these is a single register write, so one lost echo and one repeat describe the whole exchange. The channel contents go out in four steps, and switching the echoes back on after the first failure could let a remaining step of the old transfer mix with the new one. That would make the test depend on timing, so I leave it out of this test.

What the test pins down is therefore the order of outcomes: failure told, link back, success told, then the register and the cell both holding the second value. No expected value is a guess about scaling, because the existing rows already show that 250 is held as 00FA and 1000 as 03E8, which is plain hexadecimal. The test asks nothing new of the program, so I expect it to pass as things stand; whether the link always recovers within kWait on a slow machine is still to be checked by running it.

@@ -60,12 +60,19 @@
     void testWaveformLandsInDrive_data();
     void testWaveformLandsInDrive();
     void curveTestSwitchLandsInDrive();
+    void lostWriteCanBeMadeAgain_data();
+    void lostWriteCanBeMadeAgain();
     void unconfirmedWriteLeavesTheTable_data();
     void unconfirmedWriteLeavesTheTable();
 
 private:
     // Changes the control as the user does: a value typed with Return, a choice with its button.
     void operate(const QString &control, const QString &input);
+    // The same once the last title has cleared and the link is up; false when the window did
+    // not show `message` for it.
+    bool operateUntil(const QString &control, const QString &input, const QString &message);
+    // Empties the list of seen boxes; the texts of those that do not report a lost write.
+    QStringList takeOtherBoxes();
     bool startHub();
     MainWindow *link() const { return m_shell->m_monitor->m_MainWindow; }
     OSC_MAIN *scope() const { return m_shell->m_oscWindow; }
@@ -179,6 +186,32 @@
     }
 }
 
+bool TestScopeE2e::operateUntil(const QString &control, const QString &input, const QString &message)
+{
+    // The previous write's title clears first, so that the one seen is this write's own; a
+    // lost write breaks the link until polls are answered again.
+    const auto ready = [this] {
+        return scope()->windowTitle() == QStringLiteral("示波器") && !link()->link()->isLinkBroken();
+    };
+    if (!QTest::qWaitFor(ready, kWait))
+        return false;
+    if (control == QLatin1String("waveform"))
+        link()->parameterTable().setValueText(scopeDrive().curveWord, QStringLiteral("0051"));
+    QSignalSpy titles(scope(), &QWidget::windowTitleChanged);
+    operate(control, input);
+    return QTest::qWaitFor([&] { return showed(titles, message); }, kWait);
+}
+
+QStringList TestScopeE2e::takeOtherBoxes()
+{
+    QStringList others;
+    for (const SeenBox &box : qAsConst(m_boxes->boxes))
+        if (!box.text.contains(QStringLiteral("未确认是否写入")))
+            others << box.text;
+    m_boxes->boxes.clear();
+    return others;
+}
+
 void TestScopeE2e::testWaveformLandsInDrive()
 {
     QFETCH(QString, control);
@@ -187,13 +220,7 @@
     QFETCH(QString, held);
     QFETCH(QString, title);
     QFETCH(QString, cell);
-    if (control == QLatin1String("waveform"))
-        link()->parameterTable().setValueText(scopeDrive().curveWord, QStringLiteral("0051"));
-    // Wait for the previous row's title to clear, so that this one's is its own.
-    QTRY_COMPARE_WITH_TIMEOUT(scope()->windowTitle(), QStringLiteral("示波器"), kWait);
-    QSignalSpy titles(scope(), &QWidget::windowTitleChanged);
-    operate(control, input);
-    QTRY_VERIFY_WITH_TIMEOUT(showed(titles, title), kWait);
+    QVERIFY2(operateUntil(control, input, title), qPrintable(scope()->windowTitle()));
     QCOMPARE(m_sim->command(QStringLiteral("get ") + reg), QStringLiteral("ok ") + held);
     QCOMPARE(link()->parameterTable().valueText(reg).toUpper(), cell);
 }
@@ -212,6 +239,50 @@
     QTest::mouseClick(scope()->m_cureRecordCheckBox, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(showed(titles, QStringLiteral("曲线测试已取消")), kWait);
     QCOMPARE(m_sim->command("get " + word), QStringLiteral("ok 0005"));
+}
+
+void TestScopeE2e::lostWriteCanBeMadeAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("held"); // by the drive, after the second write
+    QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("landed");
+    QTest::addColumn<QString>("cell");
+    const ScopeDrive &d = scopeDrive();
+    QTest::newRow("sampling time") << "sampling" << "322" << "323" << d.samplingTime << "0143"
+                                   << "曲线采样时间设置失败" << "曲线采样时间设置成功" << "323";
+    QTest::newRow("peak") << "peak" << "1235" << "1236" << d.peak << "04D4"
+                          << "曲线峰值设置失败" << "曲线峰值设置成功" << "1236";
+    QTest::newRow("waveform") << "waveform" << "3" << "2" << d.curveWord << "0052"
+                              << "曲线类型设置失败" << "曲线类型设置成功" << "0052";
+}
+
+// After a write whose echo was lost, the same control writes again once the drive echoes. The
+// second value is another one: the drive took the lost write too, so the same value in its
+// register would not tell which write brought it.
+void TestScopeE2e::lostWriteCanBeMadeAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, lost);
+    QFETCH(QString, again);
+    QFETCH(QString, reg);
+    QFETCH(QString, held);
+    QFETCH(QString, failed);
+    QFETCH(QString, landed);
+    QFETCH(QString, cell);
+    QCOMPARE(m_sim->command(QStringLiteral("fault dropwrites 1000")), QStringLiteral("ok"));
+    const bool told = operateUntil(control, lost, failed);
+    // Echoes come back before the check: a failed row must not leave the drive mute.
+    QCOMPARE(m_sim->command(QStringLiteral("fault dropwrites 0")), QStringLiteral("ok"));
+    QVERIFY2(told, qPrintable(scope()->windowTitle()));
+    QVERIFY2(operateUntil(control, again, landed), qPrintable(scope()->windowTitle()));
+    QCOMPARE(m_sim->command(QStringLiteral("get ") + reg), QStringLiteral("ok ") + held);
+    QCOMPARE(link()->parameterTable().valueText(reg).toUpper(), cell);
+    const QStringList others = takeOtherBoxes();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(','))));
 }
 
 void TestScopeE2e::unconfirmedWriteLeavesTheTable_data()
@@ -269,9 +340,8 @@
     if (field)
         QCOMPARE(fieldAtFailure, before.first());
     // The link's own report of the lost write is the only box: the drive may have taken it.
-    for (const SeenBox &box : qAsConst(m_boxes->boxes))
-        QVERIFY2(box.text.contains(QStringLiteral("未确认是否写入")), qPrintable(box.text));
-    m_boxes->boxes.clear();
+    const QStringList others = takeOtherBoxes();
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char(','))));
 }
 
 QTEST_MAIN(TestScopeE2e)
